The ribbon tests say that commands work on the sheet on top, yet the command and Insert Chart tests run with a single sheet open. A command that went to the wrong sheet would still pass them. Please have the format, zoom and append commands, Clear Format, Save and Insert Chart checked while a second sheet lies beneath the one on top, and check that the format, zoom, append, Clear Format and Save commands leave that second sheet as it was. The Bold, Italic and Comma check marks should also be shown to follow whichever sheet is brought to the top.

The name CommandsActOnTheOnTopSheet promises more than the test delivers. Its loop fetches the sheet with first() in each round, runs one command and checks that sheet, and nothing in the loop makes a second sheet. With one sheet open, "the sheet on top", "the first sheet" and "the sheet made last" are the same object. A handler that picked its grid by any of those rules would pass.

InsertChartChartsTheSelectionAsWorksheetData has the same weakness. It takes first(), selects a range, sends ID_CHART_INSERT and goes on to look at what the viewer received. With a single sheet there is no wrong grid to hand over, so the choice of grid is not really tested.

What these tests need is a second sheet that is clearly different and is not on top. The order matters: if the extra sheet is made last and stays on top, the test only proves that the newest sheet is used. So I make the new sheet, fill it, and then bring the original one back with makeontop(). The sheet on top is then the older one, and a handler that reaches for the newest sheet hits the wrong target. An update handler that always reaches for the first sheet is caught by the check mark test, where the second sheet also gets its turn on top.

Several tests need this arrangement, so it belongs in the fixture, next to cell(). beneath() calls view->newsheet(), takes view->activegrid(), prepares that sheet, puts the given sheet back on top and returns the other one. It returns nullptr when newsheet() does not answer 0, so each test can stop with an ASSERT and not follow a bad pointer.

The covered sheet must not be blank. If it were plain, a Clear Format that went to it would change nothing there and leave no trace. I therefore give its cell (1, 1) the text "other" and an italic font, and make that cell current, because a misdirected format command would land on the current cell. The italic is set with SetStyleRange and not with a ribbon command, so the preparation does not depend on the commands under test.

To say "left as it was" I compare the covered sheet before and after. The snapshot holds the composed style and the value of cell (1, 1), the row and column counts, and the zoom. Those are the things that the format, append and zoom commands change. CGXStyle has its own operator==, so one comparison covers font, interior, alignment and format, and I do not have to list attributes that a later row might miss. GetZoom() is cast to int, which keeps the braced return free of a narrowing conversion whatever integer type it answers.

Take Bold as an example. With the present lines, the first sheet holds "5" in cell (1, 1), the command runs, and only that sheet is examined. With the new lines, the other sheet starts with "other" in italic at normal weight. If Bold also reached it, its weight would become 700, the composed style would differ from the snapshot, and expectsame would fail under the trace that names the row. When the command behaves, the snapshot and the later state are equal and the row passes.

Clear Format is the second example. Today it follows a Bold on the only sheet, and the test expects attribute 1 to be "0" and the value to be "5". If the command also stripped the formats of a covered sheet, those two expectations would still hold. With the new check right after the command, the italic on the covered sheet would be gone and the comparison would fail.

In the loop, the sheet is now fetched once, before the rows, and not again through first() in each round. With two sheets open I do not want to rely on how the list is ordered after makeontop(), and one held pointer settles that. The same g then serves the Clear Format part, so its separate declaration goes. Each round still clears the sheet first, as the comment there explains, and the existing expectations stay as they are.

The check marks need a test of their own. I could extend the existing state test, but it ends with checks on 32870 and ID_EDIT_MULDEL in what is probably a different situation, and an extra sheet there could disturb it. The new test sets bold and comma on the first sheet and leaves the covered one italic without a number format. It then brings the first, the second and again the first sheet to the top, and reads three states each time. The expected marks are 1, 0, 1 for Bold, Italic and Comma on the first sheet and 0, 1, 0 on the second. The return to the first sheet matters because it shows that the states are not simply those of the sheet visited last.

For Save, the file's existence would not tell which sheet was written. The new test gives the sheet on top the text "alpha", saves it through the file dialog, and checks that the covered sheet is unchanged. It then reads the file back with openfile, which replaces a sheet by a file without a dialog and answers 0 on success. I load it into the covered sheet on purpose: that sheet held "other" a moment before, so finding "alpha" there can only come from the file. If Save had written the wrong sheet, the value read back would still be "other".

That test also sets glob.userdir, which is global. I clear it as soon as the save has finished, before the ASSERTs on the saved file can leave the test early, so a failure there does not carry the folder over into a later test.

In the chart test I move the sheet set-up in front of svc::install(&v). The reason is the new ASSERT: if it failed after the install, the test would return while the service still pointed at the local viewer v. With the sheets prepared first, that cannot happen, and the creation of the second sheet also stays out of what the viewer records. The rest of the test is unchanged, and its look at the grid now tells two sheets apart.

One point rests on inference: makeontop() has to redirect these commands as well as show the sheet. The fixture's purpose and the name of the command test both say that the sheet on top is the target, so this is probably exactly the rule the handlers follow. The checks only state that rule for two sheets, and a failure would point to a command that breaks it.

@@ -47,6 +47,40 @@
         CGXStyle s;
         g->ComposeStyleRowCol(r, c, &s);
         return s;
+    }
+    // Makes a second sheet and puts g back on top of it, so that a command which goes to the
+    // newest sheet shows. The second sheet is not plain: its current cell (1, 1) holds "other" in
+    // italic, which gives a misdirected Clear Format something to take away. nullptr when no
+    // sheet could be made.
+    casgrid* beneath(casgrid* g) {
+        if (view->newsheet() != 0) return nullptr;
+        casgrid* other = view->activegrid();
+        other->SetValueRange(CGXRange(1, 1), "other");
+        other->SetStyleRange(CGXRange(1, 1), CGXStyle().SetFont(CGXFont().SetItalic(TRUE)));
+        other->SetCurrentCell(1, 1);
+        g->makeontop();
+        return other;
+    }
+    // What the format, append and zoom commands can change on a sheet whose current cell is
+    // (1, 1).
+    struct sheetstate {
+        CGXStyle style;
+        CString value;
+        ROWCOL rows;
+        ROWCOL cols;
+        int zoom;
+    };
+    sheetstate state(casgrid* g) {
+        return {cell(g, 1, 1), g->GetValueRowCol(1, 1), g->GetRowCount(), g->GetColCount(),
+                static_cast<int>(g->GetZoom())};
+    }
+    void expectsame(casgrid* g, const sheetstate& before) {
+        const sheetstate now = state(g);
+        EXPECT_TRUE(now.style == before.style) << "the other sheet's style";
+        EXPECT_EQ(now.value, before.value);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.cols, before.cols);
+        EXPECT_EQ(now.zoom, before.zoom);
     }
     // A file dialog's reply: OK with path as the chosen file.
     static mx::modal_reply file(const std::string& path) {
@@ -130,9 +164,13 @@
         {"append rows", 32820, [](Ribbon&, casgrid* g) { return g->GetRowCount() == 101; }},
         {"append columns", 32821, [](Ribbon&, casgrid* g) { return g->GetColCount() == 101; }},
     };
+    casgrid* g = first();
+    // With one sheet alone a command could not go to the wrong one.
+    casgrid* other = beneath(g);
+    ASSERT_NE(other, nullptr);
+    const sheetstate before = state(other);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        casgrid* g = first();
         // Without this a format left by the row before could satisfy the next check, and the two
         // append rows count on starting from 100 to reach 101.
         g->clearall();
@@ -142,13 +180,15 @@
         EXPECT_TRUE(r.check(*this, g));
         // Formats change only the display: under currency or percent the stored text is still "5".
         EXPECT_EQ(g->GetValueRowCol(1, 1), CString("5")) << "the value stays";
+        expectsame(other, before);
     }
     // Clear Format drops the look and keeps the values.
-    casgrid* g = first();
     // The last clearall() left the cell plain, so bold is set first to give Clear Format something
     // to take away.
     command(ID_FORMAT_BOLD);
     command(ID_EDIT_CLFORMAT);
+    // The sheet beneath keeps its italic.
+    expectsame(other, before);
     EXPECT_EQ(g->getcellattr(1), CString("0"));
     EXPECT_EQ(g->GetValueRowCol(1, 1), CString("5"));
 }
@@ -307,6 +347,32 @@
     EXPECT_EQ(bold.m_check, -1);
     EXPECT_FALSE(update(ID_EDIT_MULDEL).m_enabled);
     EXPECT_TRUE(update(32870).m_enabled);
+}
+
+// The check marks are those of the sheet on top and change when another one comes up.
+TEST_F(Ribbon, CheckMarksSwitchWithTheSheetOnTop) {
+    casgrid* g = first();
+    casgrid* other = beneath(g);
+    ASSERT_NE(other, nullptr);
+    g->SetCurrentCell(1, 1);
+    command(ID_FORMAT_BOLD);
+    command(ID_FORMAT_COMMA);
+    struct row {
+        UINT id;
+        int first;   // the mark with g on top
+        int second;  // the mark with the other sheet on top
+    };
+    const row rows[] = {{ID_FORMAT_BOLD, 1, 0}, {ID_FORMAT_ITALICS, 0, 1}, {ID_FORMAT_COMMA, 1, 0}};
+    // Back to g at the end: its marks must return and not stay those of the sheet shown before.
+    for (casgrid* sheet : {g, other, g}) {
+        SCOPED_TRACE(sheet == g ? "first sheet" : "second sheet");
+        sheet->makeontop();
+        sheet->SetCurrentCell(1, 1);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.id);
+            EXPECT_EQ(update(r.id).m_check, sheet == g ? r.first : r.second);
+        }
+    }
 }
 
 TEST_F(Ribbon, FormattedSheetLooksRight) {
@@ -332,6 +398,28 @@
     EXPECT_EQ(px, RGB(192, 192, 192));
 }
 
+TEST_F(Ribbon, SaveWritesTheSheetOnTop) {
+    const std::string dir = glob.tmpdir;
+    std::snprintf(glob.userdir, cglob::kfolder, "%s", dir.c_str());
+    casgrid* g = first();
+    casgrid* other = beneath(g);
+    ASSERT_NE(other, nullptr);
+    const sheetstate before = state(other);
+    g->SetValueRange(CGXRange(1, 1), "alpha");
+    const std::string saved = dir + "/top.aws";
+    {
+        mxtest::responder r({{mx::modal_kind::file_dialog, "", "", file(saved)}});
+        command(ID_FILE_SAVE);
+    }
+    // The folder is global; it is cleared before a failed ASSERT can end the test.
+    glob.userdir[0] = 0;
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    expectsame(other, before);
+    // Read back into the sheet that held "other", so "alpha" can only come from the file.
+    ASSERT_EQ(other->openfile(saved.c_str()), 0);
+    EXPECT_EQ(other->GetValueRowCol(1, 1), CString("alpha"));
+}
+
 TEST_F(Ribbon, FileDialogsOpenSaveAndExport) {
     const std::string dir = glob.tmpdir;
     std::snprintf(glob.userdir, cglob::kfolder, "%s", dir.c_str());
@@ -393,10 +481,13 @@
 }
 
 TEST_F(Ribbon, InsertChartChartsTheSelectionAsWorksheetData) {
+    // The sheets come first: a failed ASSERT after the install would leave the service pointing
+    // to v. The second sheet lies beneath g and must not be the one charted.
+    casgrid* g = first();
+    ASSERT_NE(beneath(g), nullptr);
     wstest::viewer v;
     svcviewer* old = &svc::viewer();
     svc::install(&v);
-    casgrid* g = first();
     g->SelectRange(CGXRange(1, 1, 2, 2));
     command(ID_CHART_INSERT);
     ASSERT_FALSE(v.calls.empty());
